AesExpandKey and AesInvertKey always work through the lookup tables, even on an x86 processor with AES instructions and with hardware use switched on. Key setup therefore gains nothing from the processor, which matters most where a key is set up for a short piece of data. It also means that AesSetHardwareUse does not affect key setup, so the two ways cannot be compared there. Make key expansion and inversion use the processor's AES instructions under the same switch as the block routines. The schedules must stay identical, and builds or processors without the instructions must work as before.

The block routines already have two implementations, a table one and one built on the AES intrinsics, and the public functions pick between them by asking useHardware(). The key functions have no such choice. AesExpandKey fills the 44 schedule words itself, starting with load32 on the key bytes, and AesInvertKey takes the td tables and the forward S-box straight away. Neither looks at the switch.

The cost shows up when a key is used for little data. The action log enciphers its entries with EncryptStr, which takes key text each time, so every entry probably pays for a fresh expansion before a handful of blocks. For a large buffer the key setup disappears in the noise, and I don't expect any visible change there. I make no claim about the size of the gain, because that has to be measured.

The second reason is the switch itself. AesSetHardwareUse exists so that the table routines can be compared with the processor's instructions, and the benchmark flips it for that purpose. Today a comparison of key setup under both settings runs the same code twice.

The instruction set covers both jobs. AESKEYGENASSIST applies the S-box and the byte rotation to a word of the previous round key, and AESIMC applies the inverse column mix to a whole round key. Both belong to the same "aes" feature as the round instructions, so TENVORA_AES_TARGET and the existing processor check are sufficient as they stand.

The structure follows the block routines. The present bodies become tableExpandKey and tableInvertKey in the unnamed namespace, niExpandKey and niInvertKey sit among the other intrinsics functions, and AesExpandKey and AesInvertKey become short dispatchers placed after the switch. Their names and signatures stay as they are, so callers such as the exchange code, which expands a key and inverts its decryption schedule, need no change. A dispatcher inside each old body would need forward declarations for useHardware() and the ni functions, and it would mix the two paths in one place.

AESKEYGENASSIST has one awkward property: it takes its round constant as an immediate, so a loop variable cannot be passed. The usual answer is ten unrolled calls through a macro or a template. I prefer to pass 0 and XOR the constant in afterwards, because the constant enters the result by a plain XOR anyway. That keeps a single loop, and xtime() supplies the constants just as it does for the table version.

The remaining part of the expansion is a running XOR. Each word of a new round key is the transformed word XORed with all old words up to its own place. Shifting the register by 4 bytes and XORing, then shifting the result by 8 bytes and XORing again, produces those four partial sums without handling single words. One more XOR with the transformed word, copied to all four lanes by the shuffle, completes the round key.

Take the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c. As little-endian words, the first is 0x16157e2b and the last is 0x3c4fcf09. With the present code, word 4 is word 0 XORed with the transformed last word, 0x01eb848b once the round constant 1 is included, and this gives 0x17fefaa0. Word 5 is then 0xa6d2ae28 XORed with 0x17fefaa0, which is 0xb12c5488.

With the new code the same key gives 0x01eb848a in the top word of the AESKEYGENASSIST result, since the immediate is 0, and the XOR with 1 makes it 0x01eb848b. The first partial sum is 0x16157e2b and the second is 0xb0c7d003. XORed with 0x01eb848b they become 0x17fefaa0 and 0xb12c5488, the same words 4 and 5. The constants match in later rounds too: the loop counter r = 9 gets 0x1b and r = 10 gets 0x36, for words 36 and 40.

For the inversion, a schedule word 0xbca14d8e in round keys 1 to 9 holds the bytes 8e 4d a1 bc. The inverse column mix turns them into db 13 53 45, that is 0x455313db. The table code gets there by looking up the forward S-box first, so that the inverse S-box inside the td tables cancels out. AESIMC computes the mix directly and needs no such detour. Round keys 0 and 10 must stay untouched, so niInvertKey loops from 1 to 9 only.

Schedules must remain interchangeable between the two paths, because the switch can change between setting up a key and using it. The round keys are stored through unaligned stores into the same 44 words, in the same order, and x86 is little-endian, so register bytes and schedule words agree. The reason given in useHardware() for the relaxed load leans on this, and its comment should now say that both paths make the same schedules as well as take them.

The caller's rule for AesInvertKey does not change: it runs exactly once after AesExpandKey, on either path, since a second run would mix the words again. That comment belongs with the public function now, while the table version only needs a line on how it works. The description at the top of the source should mention key schedules too, as it names what the processor's instructions are used for.

Builds without TENVORA_AES_NI still compile only the table versions, because the dispatch sits inside the same #ifdef as for the blocks. On an x86 processor without the instructions useHardware() answers false, so the ni functions are never entered. One small side effect is that setting up a key may now be the first thing to initialise the switch. That is harmless, as the switch is a function-local static that sets itself up on first use, wherever that is.

Tests should expand the FIPS-197 key under both settings and compare all 44 words, with words 4 and 5 pinned to the values above so that a fault common to both paths is caught. Further keys, compared between the two settings before and after AesInvertKey, would cover the later round constants and show that words 0 to 3 and 40 to 43 are unchanged by the inversion. A last case should make a schedule with hardware use on and decipher with it off, and the reverse. Where AesHardwareAvailable() answers false only the table setting can run, as the existing tests already allow for.

@@ -1,6 +1,6 @@
-// AES-128 with the processor's AES instructions where it has them, else with 32-bit table
-// lookups on little-endian column words (both give the same bytes); the ECB stream and CBC
-// buffer modes, and the action-log text cipher.
+// AES-128, key schedules included, with the processor's AES instructions where it has them, else
+// with 32-bit table lookups on little-endian column words (both give the same bytes); the ECB
+// stream and CBC buffer modes, and the action-log text cipher.
 #include "uSAES.h"
 
 #include <QByteArray>
@@ -134,12 +134,10 @@
     return uint8_t(w >> (8 * n));
 }
 
-} // namespace
-
 // Words 0 to 3 are the key itself; each later word is the one four back XORed with its
 // predecessor, which is transformed first at every fourth word. The 44 words make 11 round keys of
 // 4, the form the encrypting functions take.
-void AesExpandKey(const TAESKey128& key, TAESExpandedKey128& expandedKey)
+void tableExpandKey(const TAESKey128& key, TAESExpandedKey128& expandedKey)
 {
     for (int i = 0; i < 4; ++i)
         expandedKey[i] = load32(key.data() + 4 * i);
@@ -158,10 +156,9 @@
     }
 }
 
-// Turns an encryption schedule in place into the one the decrypting functions need. Run it exactly
-// once after AesExpandKey, as a second run would transform the words again. The round keys keep
-// their order; decryption walks them from the end.
-void AesInvertKey(TAESExpandedKey128& expandedKey)
+// Passes round keys 1 to 9 through the inverse column mix, one word at a time, with the lookups
+// that the decrypting rounds use.
+void tableInvertKey(TAESExpandedKey128& expandedKey)
 {
     const auto& td = kTables.td;
     const auto* s = kBoxes.fwd;
@@ -174,8 +171,6 @@
         expandedKey[i] = td[0][s[b(w, 0)]] ^ td[1][s[b(w, 1)]] ^ td[2][s[b(w, 2)]] ^ td[3][s[b(w, 3)]];
     }
 }
-
-namespace {
 
 // Nine table rounds and a last one without the column mix. The state is held in s0 to s3 and the
 // input is fully loaded before the first store, so `in` and `out` may be the same block.
@@ -325,6 +320,44 @@
 TENVORA_AES_TARGET inline void niStore(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Puts round key `r` into its four words of the schedule, the counterpart of niLoadKeys.
+TENVORA_AES_TARGET inline void niStoreRoundKey(TAESExpandedKey128& expandedKey, int r, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(expandedKey.data() + 4 * r), v);
+}
+
+// Makes the same 44 words as tableExpandKey, four at a time, so either path can work with a
+// schedule that the other one made.
+TENVORA_AES_TARGET void niExpandKey(const TAESKey128& key, TAESExpandedKey128& expandedKey)
+{
+    __m128i roundKey = niLoad(key.data());
+    niStoreRoundKey(expandedKey, 0, roundKey);
+    uint8_t rcon = 1;
+    for (int r = 1; r <= 10; ++r) {
+        // The top word of the result is the last word of the round key after the S-box and the
+        // rotation; the shuffle copies it to all four places. The instruction takes a round
+        // constant only as an immediate, so it gets 0 and the real one is XORed in here.
+        __m128i temp = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(roundKey, 0), 0xff);
+        temp = _mm_xor_si128(temp, _mm_set1_epi32(rcon));
+        rcon = xtime(rcon);
+        // Each new word is `temp` XORed with all old words up to its own place. The two shifts
+        // build those running XORs: first over two words, then over four.
+        roundKey = _mm_xor_si128(roundKey, _mm_slli_si128(roundKey, 4));
+        roundKey = _mm_xor_si128(roundKey, _mm_slli_si128(roundKey, 8));
+        roundKey = _mm_xor_si128(roundKey, temp);
+        niStoreRoundKey(expandedKey, r, roundKey);
+    }
+}
+
+// AESIMC is the inverse column mix on a whole round key. Round keys 0 and 10 stay as they are,
+// as in tableInvertKey.
+TENVORA_AES_TARGET void niInvertKey(TAESExpandedKey128& expandedKey)
+{
+    const NiRoundKeys keys = niLoadKeys(expandedKey);
+    for (int r = 1; r < 10; ++r)
+        niStoreRoundKey(expandedKey, r, _mm_aesimc_si128(keys.k[r]));
 }
 
 // Loads all 11 round keys again on each call; the buffer functions below load them once for the
@@ -453,8 +486,8 @@
 
 bool useHardware()
 {
-    // Relaxed is enough: the flag guards no other data, and both paths take the same schedules and
-    // give the same bytes.
+    // Relaxed is enough: the flag guards no other data, and both paths make and take the same
+    // schedules and give the same bytes.
     return hardwareInUse().load(std::memory_order_relaxed);
 }
 
@@ -471,6 +504,29 @@
 bool AesSetHardwareUse(bool use)
 {
     return hardwareInUse().exchange(use && AesHardwareAvailable());
+}
+
+// The schedule does not depend on the path that made it, so the switch may change between the
+// expansion and the use of a key.
+void AesExpandKey(const TAESKey128& key, TAESExpandedKey128& expandedKey)
+{
+#ifdef TENVORA_AES_NI
+    if (useHardware())
+        return niExpandKey(key, expandedKey);
+#endif
+    tableExpandKey(key, expandedKey);
+}
+
+// Turns an encryption schedule in place into the one the decrypting functions need. Run it exactly
+// once after AesExpandKey, as a second run would transform the words again. The round keys keep
+// their order; decryption walks them from the end.
+void AesInvertKey(TAESExpandedKey128& expandedKey)
+{
+#ifdef TENVORA_AES_NI
+    if (useHardware())
+        return niInvertKey(expandedKey);
+#endif
+    tableInvertKey(expandedKey);
 }
 
 void AesEncryptBlock(const uint8_t in[16], const TAESExpandedKey128& key, uint8_t out[16])
